The mouse-driving code in the dialog and menu GUI test is harder to follow than it needs to be. The centre of a rectangle is worked out in two ways: by hand for the dialog buttons, and through out-parameters for the menu items. The conversion from eighths of a pixel is repeated too, and each mouse step is wrapped in a list that holds a single event. Please simplify this so that the click and menu sequences read as plain mouse steps, with the same events, frame timing and checks as today.

The test drives the interface by pushing SDL events, and the code around those events has grown several small dialects for the same few ideas. A target position is sometimes a pair of integers computed in the argument list, and sometimes two locals filled in by `Centre`. A mouse step is always an event builder wrapped in a braced list and handed to `Frame`. None of this is wrong today, but a reader has to decode it before seeing which gesture is being tested.

The clearest duplication is the centre of a rectangle. The two `ClickAt` calls spell out `(left + right) / 2` and `(top + bottom) / 2` for `cancelRect` and `okRect`, while `Centre` does the same arithmetic for a `CMenuItem`. `Centre` also returns the item it was given, yet both of its calls discard that result. Its out-parameters force the test to declare `x` and `y` up front and then reuse them for two different targets, so the meaning of `x` depends on how far down the test one has read.

The second repetition is `MouseX / 8` and `MouseY / 8`. The input layer keeps the pointer in eighths of a pixel, and both `Frame` and `MoveTo` convert it to whole pixels by hand. These two places have to agree, because `MoveTo` computes a relative motion from the same pixel position that `Frame` later reports to `DispatchMouseMove`. I want that conversion stated once, with a comment saying why the 8 is there.

The third point is the shape of `Frame`. It accepts a vector of events, but each call in `ClickAt` and in the menu sequence passes exactly one. The generality also hides a trap. `MoveTo` reads the pointer when the event is built, so two moves in one list would both be measured from the same starting pixel. With the pointer at (0, 0), moves to (10, 10) and then (20, 10) in a single list would carry relative motions of 10, 10 and 20, 10. At the scale this test sets, the pointer would probably land at (30, 20) instead of (20, 10).

So I make `Frame` take one `SDL_Event`, and let the gesture helpers build the event and run the frame themselves. `MoveMouse` moves the pointer to a pixel in one frame, and `SetLeftButton` presses or releases the left button in one frame. The move is then always measured from where the previous frame left the pointer. The `SDL_PushEvent` check stays inside `Frame` and still expects 1.

For positions I use `SDL_Point`, since the test already works with SDL's types and this one is exactly a pair of integers. `PointerPixel` and `CentreOf` both return it, and `MoveMouse` takes it. A struct of my own would add a definition for no benefit. `CentreOf` takes a `UiRect` rather than a window, because the dialog part already holds its rectangles as values and a menu item can supply one through `GetRect`. One function therefore serves both halves of the test.

I considered keeping `Centre` and merely calling it for the buttons as well. That does not fit, because it accepts only a `CMenuItem`, and widening it would keep the out-parameters that make the menu sequence awkward. I also considered `PostMouseMotion` and `PostMouseButton` from the platform layer, which queue similar input. I leave them alone, because this test is meant to push events into SDL's queue itself, and swapping the source of the events would change what it exercises.

Clicking becomes `ClickCentre`, which takes the rectangle to click. Both existing clicks aim at the centre of a button, so the caller no longer needs to do any arithmetic. The sequence inside is the same: a frame for the move, one for the press, one for the release, and then 500 ms added to the fake clock. Each frame adds 50 ms, so a complete click still advances `fakeTicks` by 650. That matters, because the gap is what keeps two clicks from reading as a double click.

An example shows that the events are the same. Suppose a button's rectangle runs from left 40 to right 160 and from top 200 to bottom 220, and the pointer has just been set to zero. Today the call computes (100, 210), and `MoveTo` produces `xrel` 100 and `yrel` 210. With the new helpers `CentreOf` gives the same point, and `MoveMouse` subtracts a `PointerPixel` of (0, 0), so the motion is again 100 and 210. If `MouseX` and `MouseY` then stand at 800 and 1680, a second target at (300, 210) gives 200 and 0 under either form.

In the menu sequence the order of evaluation needs care. The title's centre is taken before the press, as it is now. The centre of the second item must still be read after the pop-up has opened, because the items are probably placed only when they are shown. I therefore keep a pointer to that item under the name `save`, but ask for its rectangle at the moment of the move, after the check that it is no longer hidden. The pointer itself can be taken early, since opening the pop-up should only change the item's state and rectangle and not replace the item.

The small extra move by one pixel stays as well. It is the motion that follows the press on the title, and the check on `kMenuHidden` comes straight after it. Writing it as a point derived from `title` makes it plain that it is a nudge on the same title rather than a new target.

The checks themselves do not need to change, and they already pin what matters here. The dialog must report commands 2 and then 1, the second menu item must be visible and then highlighted, and the release must yield the single menu command 8194. If a helper measured a move from the wrong pixel or skipped a frame, one of those expectations would most likely fail. The thing to confirm is that this test still passes with its expectations untouched.

@@ -54,6 +54,17 @@
     return fakeTicks;
 }
 
+// The pointer in whole pixels; the input layer keeps it in eighths of a pixel.
+SDL_Point PointerPixel()
+{
+    return {MouseX / 8, MouseY / 8};
+}
+
+SDL_Point CentreOf(const UiRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 class DialogMenuGui : public OpenGLWindowTest
 {
 protected:
@@ -67,39 +78,42 @@
         plat::SetInputTickSource(nullptr);
         OpenGLWindowTest::TearDown();
     }
-    // Pushes events, pumps the window messages (which feed the input devices) and reads the frame's input.
-    void Frame(const std::vector<SDL_Event>& events)
+    // Pushes an event, pumps the window messages (which feed the input devices) and reads the frame's input.
+    void Frame(SDL_Event event)
     {
         fakeTicks += 50;
-        for (SDL_Event e : events)
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
         plat::WindowMessage message;
         while (plat::PeekWindowMessage(message)) {
         }
         PollInput();
-        DispatchMouseMove(MouseX / 8, MouseY / 8, InputFlags);
-    }
-    static SDL_Event MoveTo(int32_t x, int32_t y)
-    {
+        const SDL_Point pointer = PointerPixel();
+        DispatchMouseMove(pointer.x, pointer.y, InputFlags);
+    }
+    // Moves the pointer to a pixel, in a frame of its own.
+    void MoveMouse(SDL_Point to)
+    {
+        const SDL_Point from = PointerPixel();
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = x - MouseX / 8;
-        e.motion.yrel = y - MouseY / 8;
-        return e;
-    }
-    static SDL_Event Button(bool down)
+        e.motion.xrel = to.x - from.x;
+        e.motion.yrel = to.y - from.y;
+        Frame(e);
+    }
+    // Presses or releases the left button, in a frame of its own.
+    void SetLeftButton(bool down)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        return e;
-    }
-    void ClickAt(int32_t x, int32_t y)
-    {
-        Frame({MoveTo(x, y)});
-        Frame({Button(true)});
-        Frame({Button(false)});
+        Frame(e);
+    }
+    void ClickCentre(const UiRect& rect)
+    {
+        MoveMouse(CentreOf(rect));
+        SetLeftButton(true);
+        SetLeftButton(false);
         fakeTicks += 500;
     }
     static uint32_t Pixel(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
@@ -107,13 +121,6 @@
         return pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
     }
 };
-
-CMenuItem* Centre(CMenuItem* item, int32_t& x, int32_t& y)
-{
-    x = (item->GetRect().left + item->GetRect().right) / 2;
-    y = (item->GetRect().top + item->GetRect().bottom) / 2;
-    return item;
-}
 
 TEST_F(DialogMenuGui, ADialogWithButtonsAndAMenuIsDrawnAndClicked)
 {
@@ -181,8 +188,8 @@
     MouseX = MouseY = 0;
     MouseSpeed = 1.0f;
     MouseScale = 8.0f;
-    ClickAt((cancelRect.left + cancelRect.right) / 2, (cancelRect.top + cancelRect.bottom) / 2);
-    ClickAt((okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2);
+    ClickCentre(cancelRect);
+    ClickCentre(okRect);
     std::vector<int32_t> commands;
     for (const auto& [message, id] : RecordedCommands())
         if (message == kMsgCommand)
@@ -191,16 +198,15 @@
 
     // The menu: press on the title, move onto "Save" (its second item) and release there.
     auto* popup = static_cast<CMenuBar*>(menu->Items()[0]);
-    int32_t x = 0, y = 0;
-    Centre(popup, x, y);
-    Frame({MoveTo(x, y)});
-    Frame({Button(true)});
-    Frame({MoveTo(x + 1, y)});
-    EXPECT_FALSE(popup->Items()[1]->state & kMenuHidden);
-    Centre(popup->Items()[1], x, y);
-    Frame({MoveTo(x, y)});
-    EXPECT_TRUE(popup->Items()[1]->state & kMenuHighlighted);
-    Frame({Button(false)});
+    CMenuItem* save = popup->Items()[1];
+    const SDL_Point title = CentreOf(popup->GetRect());
+    MoveMouse(title);
+    SetLeftButton(true);
+    MoveMouse({title.x + 1, title.y});
+    EXPECT_FALSE(save->state & kMenuHidden);
+    MoveMouse(CentreOf(save->GetRect()));
+    EXPECT_TRUE(save->state & kMenuHighlighted);
+    SetLeftButton(false);
     EXPECT_EQ(MenuCommands, (std::vector<std::pair<uint32_t, int32_t>>{{kMenuMsgCommand, 8194}}));
 
     SetInputDispatcher(nullptr);
